Two connect dialog cases, the one that picks a Firebird file with the path button and the one that cancels, queue the user's part to run inside a modal loop. If that part stops at a failed check, or ends with the modal window still open, nobody closes the window: the loop never ends and the test run hangs instead of reporting a failure. Such a case should fail, say which window was left open, and let the run go on. The Firebird case should also not try to connect once choosing the file has failed.

Both cases have the same shape. They hand a lambda to QTimer::singleShot with a delay of 0, and then make a call that blocks in a modal loop: the click on btnPath in the Firebird case, and ShowConnectDialog in the cancel case. The lambda plays the user inside that loop. The case gets control back only when the modal window closes, and the only thing meant to close it is the lambda itself.

The trouble is what ASSERT_NE does there. It records a fatal failure and returns from the enclosing function, which is the lambda and not the test body. In the cancel case, if the active modal widget is not a T_ConnectForm, the cast gives null and the lambda returns at once. Whatever window is open stays open, with no one left to answer it. The same happens without any failed check if the steps run to their end and the window does not close, which is just the kind of regression a cancel case exists to catch. The failure is recorded, but the process sits in the loop, so the run ends only when something outside kills it.

I want the rule in one place, so I add a small free function, QueueModalSteps, that queues the steps and looks afterwards at what they left behind. The assertion returns from the steps only, so the code after the call to steps() still runs, whether the steps finished or stopped early. It takes each window that QApplication::activeModalWidget() reports, notes its class name and hides it. Once none is left, it asserts that the list of names is empty. Turning the ASSERT_NE into an EXPECT with a manual close would cover the null pointer only, and would have to be repeated in each lambda.

I hide the window and do not call close() or reject(), because a widget can refuse a close event, and a refusal would turn my own loop into another endless one. Hiding a QDialog ends its exec() with a rejected result, and the window stops being the active modal one at once, so each pass makes progress. Hiding also works on a plain QWidget, so no cast is needed.

Two inputs show the difference. Say a QMessageBox stands over the connect dialog when the cancel steps run. Today the qobject_cast yields null, ASSERT_NE returns, and both windows wait for good. With the new function the steps stop at the same check, then QMessageBox and T_ConnectForm are hidden in turn, and the case also fails with "left open: QMessageBox, T_ConnectForm". In the good run the steps close their window themselves, activeModalWidget() gives null, the list is empty and the case behaves as it does now.

A modal window that was there before the steps were queued must not be touched. The Firebird case has its own connect dialog on screen while the file box is open. OpenDialog probably shows it non-modally, but I do not want the function to depend on that. It therefore remembers the active modal widget at queueing time and stops when it reaches that one again. The pointer is only compared, never dereferenced.

Ending the loop has a consequence in the Firebird case: the body now carries on after user.Click("btnPath") with no file chosen, and would go on to press btnOk. That would attempt a connect to nothing and bury the real failure under later ones. Since the final check in QueueModalSteps is an ASSERT, HasFatalFailure() covers both a missing file box and one left open, so the case returns there. The cancel case needs no such stop, because nothing after its call attempts a connect, as far as its purpose goes.

One limit remains: a window that opens only after the steps are over is not caught. A watchdog with a time limit would catch it, but it needs a number that suits every machine, and a slow one would then fail good runs. The existing checks in both lambdas stay as they are, and they are also what pins the good path: the steps must find their window, and now must also leave none behind.

@@ -188,6 +188,27 @@
   private:
     T_ConnectForm& dialog_;
 };
+
+// Queues what the user does in a modal window that a later call of the case opens; the steps run
+// inside that window's loop, and the call returns only when the window has closed. A failed ASSERT
+// leaves the steps but not the loop, which would then wait for good. So every modal window the
+// steps leave open is hidden, which ends its loop, and the case fails with the windows' classes.
+void QueueModalSteps(const std::function<void()>& steps)
+{
+    // A window that is modal already is not the steps' to close; the pointer is only compared.
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [before, steps] {
+        steps();
+        QStringList left;
+        // Hiding cannot be refused as closing can, so each pass leaves one modal window less.
+        for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != before;
+             modal = QApplication::activeModalWidget()) {
+            left.append(modal->metaObject()->className());
+            modal->hide();
+        }
+        ASSERT_TRUE(left.isEmpty()) << "left open: " << left.join(", ").toStdString();
+    });
+}
 
 // Every case on its own settings folder, a fresh connection manager, no desktop keyring, and
 // the error box replaced by a record of what it would show. No dialect layer is linked here:
@@ -444,9 +465,9 @@
     user.ChooseEngine(ctype::Firebird);
     user.Type(user.User(), fb.User);
     user.Type(user.Password(), fb.Password);
-    // Click below blocks inside the file dialog's own loop, so this timer fires within that loop.
-    // It finds the dialog as a child of the form, picks the database file and accepts it.
-    QTimer::singleShot(0, [&] {
+    // Click below blocks inside the file dialog's own loop, so these steps run within that loop.
+    // They find the dialog as a child of the form, pick the database file and accept it.
+    QueueModalSteps([&] {
         auto* files = dialog->findChild<QFileDialog*>();
         ASSERT_NE(files, nullptr);
         EXPECT_TRUE(files->nameFilters().contains("Firebird files (*.fdb)"));
@@ -454,6 +475,9 @@
         static_cast<QDialog*>(files)->accept(); // as the dialog's own Save button does
     });
     user.Click("btnPath");
+    // Without the chosen file there is nothing to connect to.
+    if (HasFatalFailure())
+        return;
     // The chosen path lands in the server box, the field a Firebird file is named in.
     EXPECT_EQ(user.Server()->currentText().toStdString(), fb.Server);
     user.Click("btnOk");
@@ -605,8 +629,9 @@
 {
     TManagedConnection* before = Current();
     // ShowConnectDialog runs its own modal loop, so the user's part has to be queued before it
-    // starts. The timer runs inside that loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
+    // starts. The steps run inside that loop and find the dialog as the active modal widget; a
+    // Cancel that leaves the dialog open fails the case.
+    QueueModalSteps([] {
         auto* dialog = qobject_cast<T_ConnectForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ConnectDialogUser user(*dialog);
